The tooltip's shortcut badge and description are measured twice: once when the panel is sized and again when it is painted. The two calculations spell out the same gaps and margins as separate bare numbers, and only a comment warns that they must agree. Changing the badge's padding in one place and missing the other would push the badge towards or past the panel's edge. Please give the badge size, the gap before the badge and the gap above the description one definition that sizing and painting both use. The tooltip must keep its present size and look.

The panel's first line is measured in `_calculate_size` and laid out again in `paintEvent`. When there is a shortcut, the sizing code adds `8 + small_fm.horizontalAdvance(_shortcut) + 12`. The painting code then places the badge 8 after the label and makes it `small_fm.horizontalAdvance(_shortcut) + 10` wide. These are the same measures, but the 12 hides the 10 together with 2 spare pixels, so a reader has to take the sum apart before seeing that the two agree.

The description has a smaller version of the same problem. Sizing reserves `small_fm.height() + 2` for it, and painting puts its baseline at the label's height plus 2 plus the ascent. The badge text adds one more dependency, because it is drawn 5 and 2 pixels inside the badge, which are half of the 10 and 4 added to the badge's size. The comment in `paintEvent` admits that the offsets must agree with `_calculate_size`, but nothing enforces it.

A label 60 wide and a shortcut 20 wide show what is at stake. Sizing gives 20 + 60 + 8 + 20 + 12 = 120. With one horizontal padding of 10 before the label, the badge starts at 78, is 30 wide and ends at 108, which leaves the right padding of 10 plus the 2 spare. If someone raised the badge's inner margin to 8 per side in the painting code alone, the badge would be 36 wide and end at 114. The line would still be 120 wide, so half of that room would be gone without any error.

I will name the gap, the two badge paddings, the spare and the description gap once, in an anonymous namespace, and add a small `badge_size` function that applies the paddings to the measured text. Sizing then adds `TT_BADGE_GAP`, the badge's width and `TT_BADGE_SPARE`, and painting uses the same gap and the same size. The paddings are stored per side, so the text offset is the padding itself and the doubling happens only inside `badge_size`. The same example now gives 20 + 60 + 8 + 30 + 2, which is again 120, and the badge is still 30 wide.

Another way would be to compute the badge rectangle during sizing and keep it in a member for painting to read. That would also remove the duplication, but it adds state to the class for a value that takes two text measurements to obtain. The new constants also stay out of the header, because only this implementation needs them. Callers just set the content and show the panel, so nothing changes for them.

One detail could change the picture by accident. Today `badge_h` is a double, so `(label_fm.height() - badge_h) / 2` keeps a half pixel. `badge_size` returns a `QSize`, whose height is an int, and dividing that difference by a plain 2 would truncate. With a label height of 15 and a small font height of 12, the badge is 16 high and its offset is -0.5 today, but integer division would give 0. I therefore divide by 2.0, which keeps -0.5, and I note the reason beside it. I return integers because the font metrics are integers here and `first_line` is an int, so the sizing sum needs no conversion from floating point.

The empty cases keep their present conditions. Without a shortcut, neither the sizing nor the painting code measures a badge, and without a description the reserved height stays 0. With a small font height of 12, a description still reserves 14, and its baseline still sits 2 plus the ascent below the label's height. The badge's corner radius of 3 remains a literal, since only the painting code uses it and it does not affect the size.

A test could pin the sizing through `body_rect()`. With no description, adding a shortcut should widen the body by the shortcut's advance in the small font plus 20, which is the gap of 8, the paddings of 10 and the spare of 2. The expected advance should come from `QFontMetrics` rather than a fixed number, because fonts differ between machines. The half-pixel offset can only be checked in the painted image, so it is better guarded by the comment than by a fragile pixel comparison.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace glimbrel::editor {
+
+namespace {
+
+// Measures of the content that both _calculate_size and paintEvent rely on.
+// Between the label and the shortcut badge.
+constexpr int TT_BADGE_GAP = 8;
+// Between the badge's edge and its text, on each side.
+constexpr int TT_BADGE_PADDING_H = 5;
+constexpr int TT_BADGE_PADDING_V = 2;
+// Kept free after the badge, on top of the body's own padding.
+constexpr int TT_BADGE_SPARE = 2;
+// Between the label's line and the description.
+constexpr int TT_DESCRIPTION_GAP = 2;
+
+// The badge's size: the shortcut's text with the padding around it.
+QSize badge_size(const QFontMetrics& small_fm, const QString& shortcut) {
+    return QSize(small_fm.horizontalAdvance(shortcut) + 2 * TT_BADGE_PADDING_H,
+                 small_fm.height() + 2 * TT_BADGE_PADDING_V);
+}
+
+} // namespace
 
 QPointer<FloatingToolTip> FloatingToolTip::_instance;
 
@@ -57,15 +78,14 @@
 void FloatingToolTip::_calculate_size() {
     const QFontMetrics label_fm(_label_font);
     const QFontMetrics small_fm(_small_font);
-    // The 8 is the gap before the badge and the 12 covers the badge's inner margins of 10 plus 2
-    // spare. A label of 60 and a shortcut of 20 need 20 + 60 + 8 + 20 + 12 = 120.
+    // A label of 60 and a shortcut of 20, whose badge is 30 wide, need 20 + 60 + 8 + 30 + 2 = 120.
     int first_line = 2 * TT_PADDING_H + label_fm.horizontalAdvance(_label);
     if (!_shortcut.isEmpty())
-        first_line += 8 + small_fm.horizontalAdvance(_shortcut) + 12;
+        first_line += TT_BADGE_GAP + badge_size(small_fm, _shortcut).width() + TT_BADGE_SPARE;
     const bool has_description = !_description.isEmpty();
     const int description_w =
         has_description ? 2 * TT_PADDING_H + small_fm.horizontalAdvance(_description) : 0;
-    const int description_h = has_description ? small_fm.height() + 2 : 0;
+    const int description_h = has_description ? small_fm.height() + TT_DESCRIPTION_GAP : 0;
     const int w = std::max(first_line, description_w);
     const int hc = 2 * TT_PADDING_V + label_fm.height() + description_h + TT_ARROW_SIZE;
     // The window is larger than the body: 4 pixels at each side, 1 above, and room for the arrow
@@ -137,24 +157,26 @@
     p.drawText(QPointF(text_x, line_top + label_fm.ascent()), _label);
 
     if (!_shortcut.isEmpty()) {
-        // These offsets must agree with _calculate_size, or the badge leaves the body. The text
-        // sits 5 and 2 pixels in, half of the 10 and 4 added to the badge's size.
-        const double badge_w = small_fm.horizontalAdvance(_shortcut) + 10;
-        const double badge_h = small_fm.height() + 4;
-        const QRectF badge(text_x + label_fm.horizontalAdvance(_label) + 8,
-                           line_top + (label_fm.height() - badge_h) / 2, badge_w, badge_h);
+        const QSize extent = badge_size(small_fm, _shortcut);
+        // Centred on the label's line. The heights are integers, so the 2.0 keeps a half pixel.
+        const QPointF badge_pos(text_x + label_fm.horizontalAdvance(_label) + TT_BADGE_GAP,
+                                line_top + (label_fm.height() - extent.height()) / 2.0);
+        const QRectF badge(badge_pos, extent);
         p.setPen(Qt::NoPen);
         p.setBrush(TT_SHORTCUT_BG);
         p.drawRoundedRect(badge, 3, 3);
         p.setFont(_small_font);
         p.setPen(TT_SHORTCUT_FG);
-        p.drawText(QPointF(badge.left() + 5, badge.top() + 2 + small_fm.ascent()), _shortcut);
+        p.drawText(QPointF(badge.left() + TT_BADGE_PADDING_H,
+                           badge.top() + TT_BADGE_PADDING_V + small_fm.ascent()),
+                   _shortcut);
     }
     if (!_description.isEmpty()) {
         p.setFont(_small_font);
         p.setPen(TT_DESCRIPTION);
-        p.drawText(QPointF(text_x, line_top + label_fm.height() + 2 + small_fm.ascent()),
-                   _description);
+        const double baseline =
+            line_top + label_fm.height() + TT_DESCRIPTION_GAP + small_fm.ascent();
+        p.drawText(QPointF(text_x, baseline), _description);
     }
 }
 
